The packer tests barely look at the pixels they produce. The grouping test and the test that spreads pictures over pages pack five identical plain pictures. If a page image were swapped, or a sprite landed on another one's spot, both tests would still pass. Make the pictures in these tests tell themselves apart, and hold each packed sprite, with its ring of repeated edge pixels, against the picture it came from. The order, padding, grouping and spreading tests should also check the padding and that the rest of each page is transparent. The built sheets must keep their present checks.

The tests on the built sheets already compare pixels thoroughly. For every sprite they require room for the ring and one transparent pixel, read the rendered picture, recompute the opaque flag, and compare the sprite and its ring with clamped coordinates. The tests that run the packer directly have no such comparison. They look at page counts, names, sizes and file contents, and the sheet they get back is mostly trusted to show the right thing.

The weakness is plainest in the grouping test. All five pictures, A to E, are 20 x 10 and filled with {9, 8, 7, 255}. The test does read each page image, but it uses only the width, the height and the file name. The test that spreads pictures over pages has the same problem, because M0 to M4 are all 26 x 26 in {1, 2, 3, 255}.

Take the case where "others" is "apart" and every picture gets a page of its own. Suppose the packer wrote B's page image as Sheet.png and A's as Sheet.1.png, while the index kept A on page 0. With today's pictures the two images are the same, so no check could notice the swap, however careful it was. The pictures therefore have to change as well as the checks.

I make pictures from a number n. The base colour is {40 + 30n, 200 - 30n, 90, 255}, and the four corners are white, black, red and blue. A then has the base {40, 200, 90, 255} and B has {70, 170, 90, 255}. The corners are there for mistakes that keep the colour right, such as a mirrored sprite or one that is off by a pixel.

The step of 30 is deliberate. A page may be written with a palette, and png.hpp sets kLargestPaletteBound to 8 for what a drawn channel may change by. DrawnDifference counts the whole colour difference for an opaque pixel. In the swapped case above, the interior of A differs from what the page shows by 30, and 30 is more than 8, so the comparison fails. A correct page with so few colours should come out exact or at least within the bound.

For the comparison itself I do not want a second copy of the rules about palettes and zero alpha. I move the per-sprite part out of the built-sheet test into CheckSprite, which takes the decoded page, the sprite and the expected picture. It keeps the four bounds assertions, the size assertions, the opaque flag and the clamped pixel comparison unchanged. The built-sheet test calls it with the rendered picture, and the packer tests call it with the pixels they wrote themselves.

The map of owners stays in the built-sheet test. That map finds overlapping and touching sprites with a gap of at least one pixel, which is all that test demands. I could move the whole page pass into a shared function, but that would rewrite much more of a working test for little gain. The packer tests know the exact padding they asked for, so rectangle arithmetic gives them a stricter check anyway.

Splitting the loop changes one detail. Today each pixel is first checked for an earlier owner and then compared. Afterwards the whole sprite is compared first and its pixels are claimed next. If two sprites with different pictures overlapped, the failure might now be reported as a colour difference instead of an overlap. The test fails either way, and no condition is lost.

CheckSprite uses ASSERT macros, and these leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the built-sheet test, because the bounds assertions are what keep the index into the owner map inside the image. Without the wrapper, a sprite too close to the border would be reported and then used to write outside the vector. The count of opaque sprites can use s.opaque afterwards, since that flag has just been compared with the page.

The fixture can hold the expected pictures without help from the tests. Its Picture function already receives the pixels and the file name, so it stores them under the file's stem, which is also the sprite name. CheckSheet then walks the pages, reads each image, finds the picture for each sprite on it and calls CheckSprite. It also requires as many sprites as there are stored pictures. That holds for its four callers, as each of them packs every picture it makes.

Distance is the other half of CheckSheet. Between the rectangles of two sprites there must be the padding and one ring from each, so at least padding + 2 * kExtrude. The padding test already computes this with gapX and gapY, and I turn that into a function, Gap, which both places use. For sprites at x = 4 and x = 17, both 8 wide and in the same row, the x difference is 17 - 12 = 5 and the y difference is -8, so the result is 5, as it is today. The padding test keeps its exact equality, while CheckSheet demands only a minimum, because sprites of unequal size can lie further apart.

Every sprite must also keep the padding between its ring and each side of the page. All pixels outside the sprites and their rings must have alpha 0. I do not check the colour there, since a palette may give a transparent pixel the colour of a neighbour. The default padding I use is 2, which is the default of padding in Options in pack.hpp. The command line probably takes its default from there. The padding test passes 3 explicitly, because it runs with --padding 3.

The spreading test shows that the numbers fit. A cell is 26 + 2 + 2 = 30 pixels, so with a border of 2 the first sprite should start at 3 and the next at 33. The gap is then 33 - 29 = 4, exactly the 2 + 2 * 1 that CheckSheet asks for. The right edge needs 33 + 26 + 1 + 2 = 62, and that is within the limit of 64.

The order test keeps its pictures, because red, green at alpha 128 and blue already differ. Checking it is still worthwhile: its three sizes are unequal, and the half-transparent picture must not carry the opaque flag. With this in place, the tests pin down that each sprite shows its own picture the right way round, on the page that the index names, with its ring and its padding. Only the expectations of the tests grow, and nothing in the packer has to change for them.

@@ -113,6 +113,71 @@
     p.h = h;
     for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
     return p;
+}
+
+// A picture that cannot be taken for another: its colour follows from n (0 to 6), in steps far
+// larger than a palette may change it, and its four corners differ, so that a swapped, shifted or
+// mirrored sprite shows.
+Pixels Marked(int w, int h, int n) {
+    Pixels p = Solid(w, h, {static_cast<std::uint8_t>(40 + 30 * n), static_cast<std::uint8_t>(200 - 30 * n), 90, 255});
+    const std::array<std::uint8_t, 4> corners[] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+    // Pixel numbers of the corners: upper left, upper right, lower left, lower right.
+    const std::array<int, 4> at{0, w - 1, w * (h - 1), w * h - 1};
+    for (size_t i = 0; i < at.size(); ++i) {
+        std::copy(corners[i].begin(), corners[i].end(), p.rgba.begin() + static_cast<std::ptrdiff_t>(at[i]) * 4);
+    }
+    return p;
+}
+
+// Pixels between the rectangles of two sprites of one page, their rings not taken off. On an axis
+// where the sprites overlap both differences are negative, so the larger of the two axes is the
+// real distance, whichever way they were placed.
+int Gap(const engine::Sprite& a, const engine::Sprite& b) {
+    const int gapX = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+    const int gapY = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+    return std::max(gapX, gapY);
+}
+
+// Holds a sprite and its ring on the page `image` against the picture it was packed from, and its
+// opaque flag against what the page shows. Failures are fatal here only, so callers that go on to
+// use the sprite's bounds wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckSprite(const Pixels& image, const engine::Sprite& s, const Pixels& picture) {
+    // The extrusion and one transparent pixel beyond it lie inside the image. With an extrusion of
+    // 1, the smallest position allowed is 2: the ring lies at 1 and the transparent pixel at 0.
+    // These four checks also keep the pixel reads below within the image.
+    ASSERT_GE(s.x - kExtrude, 1);
+    ASSERT_GE(s.y - kExtrude, 1);
+    ASSERT_LE(s.x + s.w + kExtrude, image.w - 1);
+    ASSERT_LE(s.y + s.h + kExtrude, image.h - 1);
+    ASSERT_EQ(picture.w, s.w);
+    ASSERT_EQ(picture.h, s.h);
+    // Said to be opaque exactly when every pixel of it is. The page itself is read, not the source
+    // picture, so the flag is held against what is drawn.
+    bool opaque = true;
+    for (int y = s.y; y < s.y + s.h && opaque; ++y) {
+        for (int x = s.x; x < s.x + s.w && opaque; ++x) opaque = image.At(x, y)[3] == 255;
+    }
+    EXPECT_EQ(s.opaque, opaque);
+    for (int y = s.y - kExtrude; y < s.y + s.h + kExtrude; ++y) {
+        for (int x = s.x - kExtrude; x < s.x + s.w + kExtrude; ++x) {
+            // Clamping turns a ring position into the nearest edge pixel of the picture. With a
+            // width of 4, an offset of -1 reads column 0 and an offset of 4 reads column 3;
+            // corners clamp in both directions.
+            const auto want = picture.At(std::clamp(x - s.x, 0, s.w - 1), std::clamp(y - s.y, 0, s.h - 1));
+            const auto have = image.At(x, y);
+            // The page may be written with a palette: fully transparent and fully opaque stay so,
+            // and what shows draws within its bound.
+            if (want[3] == 0 || want[3] == 255) {
+                ASSERT_EQ(have[3], want[3]) << "at " << x << "," << y;
+            }
+            // Under zero alpha the colour is not compared, because the packer fills such pixels
+            // with a neighbour's colour, which the source picture does not have.
+            if (want[3] != 0) {
+                ASSERT_LE(sheetpack::DrawnDifference(Colour(want), Colour(have)), sheetpack::kLargestPaletteBound)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Binary mode keeps the bytes as they are, which the byte-for-byte comparison of two sheets needs.
@@ -273,26 +338,10 @@
                 if (static_cast<size_t>(s.page) != pageIndex) continue;
                 any = true;
                 SCOPED_TRACE(s.name);
-                // The extrusion and one transparent pixel beyond it lie inside the image.
-                ASSERT_GE(s.x - kExtrude, 1);
-                // With an extrusion of 1, the smallest position allowed is 2: the ring lies at 1
-                // and the transparent pixel at 0. These four checks also keep the pixel reads and
-                // the owner index below within the image.
-                ASSERT_GE(s.y - kExtrude, 1);
-                ASSERT_LE(s.x + s.w + kExtrude, image.w - 1);
-                ASSERT_LE(s.y + s.h + kExtrude, image.h - 1);
                 const Pixels picture = ReadPng(kRendered / name / (s.name + ".png"));
-                ASSERT_EQ(picture.w, s.w);
-                ASSERT_EQ(picture.h, s.h);
-                // Said to be opaque exactly when every pixel of it is.
-                bool opaque = true;
-                // Both loops stop at the first pixel that is not fully opaque. The page itself is
-                // read, not the source picture, so the flag is held against what is drawn.
-                for (int y = s.y; y < s.y + s.h && opaque; ++y) {
-                    for (int x = s.x; x < s.x + s.w && opaque; ++x) opaque = image.At(x, y)[3] == 255;
-                }
-                EXPECT_EQ(s.opaque, opaque);
-                opaqueSprites += opaque ? 1 : 0;
+                // Its bounds checks also keep the owner index below within the image.
+                ASSERT_NO_FATAL_FAILURE(CheckSprite(image, s, picture));
+                opaqueSprites += s.opaque ? 1 : 0;
                 // Covers the sprite and its ring: a sprite of 4 x 2 gives 6 x 4 positions.
                 for (int y = s.y - kExtrude; y < s.y + s.h + kExtrude; ++y) {
                     for (int x = s.x - kExtrude; x < s.x + s.w + kExtrude; ++x) {
@@ -301,26 +350,6 @@
                         // and a usable index into the sprites.
                         ASSERT_EQ(o, -1) << "overlaps " << sheet->sprites[static_cast<size_t>(o)]->name;
                         o = static_cast<int>(k);
-                        // Clamping turns a ring position into the nearest edge pixel of the
-                        // picture. With a width of 4, an offset of -1 reads column 0 and an offset
-                        // of 4 reads column 3; corners clamp in both directions.
-                        const int px = std::clamp(x - s.x, 0, s.w - 1);
-                        const int py = std::clamp(y - s.y, 0, s.h - 1);
-                        const auto want = picture.At(px, py);
-                        const auto have = image.At(x, y);
-                        // The page may be written with a palette: fully transparent and
-                        // fully opaque stay so, and what shows draws within its bound.
-                        if (want[3] == 0 || want[3] == 255) {
-                            ASSERT_EQ(have[3], want[3]) << "at " << x << "," << y;
-                        }
-                        // Under zero alpha the colour is not compared, because the packer fills
-                        // such pixels with a neighbour's colour, which the rendered picture does
-                        // not have.
-                        if (want[3] != 0) {
-                            ASSERT_LE(sheetpack::DrawnDifference(Colour(want), Colour(have)),
-                                      sheetpack::kLargestPaletteBound)
-                                << "at " << x << "," << y;
-                        }
                     }
                 }
             }
@@ -372,9 +401,51 @@
     fs::path Picture(const std::string& file, const Pixels& p) {
         const fs::path path = dir_.path() / file;
         WritePng(path, p);
+        pictures_[path.stem().string()] = p;
         return path;
     }
+    // Holds a sheet packed from all pictures of the test against them: every sprite shows its own
+    // picture on the page the index names, `padding` transparent pixels lie around each ring, and
+    // nothing else is drawn. The packer leaves 2 when no --padding is given.
+    void CheckSheet(const engine::SpriteSheet& sheet, int padding = 2) {
+        ASSERT_EQ(sheet.sprites.size(), pictures_.size());
+        for (size_t i = 0; i < sheet.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const Pixels image = ReadPng(sheet.pages[i].image);
+            ASSERT_EQ(image.w, sheet.pages[i].width);
+            ASSERT_EQ(image.h, sheet.pages[i].height);
+            // The sprites of this page checked so far.
+            std::vector<const engine::Sprite*> placed;
+            for (const auto& s : sheet.sprites) {
+                if (static_cast<size_t>(s->page) != i) continue;
+                SCOPED_TRACE(s->name);
+                const auto picture = pictures_.find(s->name);
+                ASSERT_TRUE(picture != pictures_.end());
+                ASSERT_NO_FATAL_FAILURE(CheckSprite(image, *s, picture->second));
+                EXPECT_GE(std::min(s->x, s->y), padding + kExtrude);
+                EXPECT_LE(s->x + s->w + kExtrude + padding, image.w);
+                EXPECT_LE(s->y + s->h + kExtrude + padding, image.h);
+                for (const engine::Sprite* other : placed) {
+                    EXPECT_GE(Gap(*other, *s), padding + 2 * kExtrude) << "too near to " << other->name;
+                }
+                placed.push_back(s.get());
+            }
+            EXPECT_FALSE(placed.empty()) << "a page without sprites";
+            for (int y = 0; y < image.h; ++y) {
+                for (int x = 0; x < image.w; ++x) {
+                    const bool covered = std::any_of(placed.begin(), placed.end(), [&](const engine::Sprite* p) {
+                        return x >= p->x - kExtrude && x < p->x + p->w + kExtrude && y >= p->y - kExtrude &&
+                               y < p->y + p->h + kExtrude;
+                    });
+                    if (covered) continue;
+                    ASSERT_EQ(image.At(x, y)[3], 0) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
     testing_support::TempDir dir_;
+    // What Picture wrote, by sprite name.
+    std::map<std::string, Pixels> pictures_;
 };
 
 TEST_F(Packer, SameBytesWhateverTheOrder) {
@@ -396,6 +467,8 @@
     // the arguments.
     EXPECT_EQ(sheet->sprites[0]->name, "A");
     EXPECT_EQ(sheet->sprites[2]->w, 64);
+    // Three unequal sizes, and B is half transparent, so it must not be called opaque.
+    CheckSheet(*sheet);
     // Power-of-two sides by default.
     ASSERT_EQ(sheet->pages.size(), 1u);
     // n & (n - 1) clears the lowest set bit, which leaves 0 for a power of two: 128 & 127 is 0,
@@ -405,22 +478,19 @@
 }
 
 TEST_F(Packer, PaddingSeparatesSprites) {
-    const std::string a = Picture("A.png", Solid(8, 8, {255, 255, 255, 255})).string();
-    const std::string b = Picture("B.png", Solid(8, 8, {255, 255, 255, 255})).string();
+    const std::string a = Picture("A.png", Marked(8, 8, 0)).string();
+    const std::string b = Picture("B.png", Marked(8, 8, 1)).string();
     const fs::path out = dir_.path() / "Sheet";
     ASSERT_EQ(RunPacker(dir_, {"--out", out.string(), "--padding", "3", "--tight", a, b}).status, 0);
     const auto sheet = engine::Resources::ParseSheet("Images/Sheet", out.string() + ".sheet.json");
     ASSERT_EQ(sheet->sprites.size(), 2u);
     const engine::Sprite& s0 = *sheet->sprites[0];
     const engine::Sprite& s1 = *sheet->sprites[1];
-    // Side by side or one above the other: the extruded edges are 3 apart.
-    const int gapX = std::max(s1.x - (s0.x + s0.w), s0.x - (s1.x + s1.w));
-    // On an axis where the sprites overlap both differences are negative, so the larger of gapX
-    // and gapY is the real distance, whichever way they were placed.
-    const int gapY = std::max(s1.y - (s0.y + s0.h), s0.y - (s1.y + s1.h));
-    // Between the pictures lie one ring of each sprite and the padding: 1 + 3 + 1 = 5. Side by
-    // side, this puts them at x = 4 and x = 17, as 17 - (4 + 8) = 5.
-    EXPECT_EQ(std::max(gapX, gapY), 3 + 2 * kExtrude);
+    CheckSheet(*sheet, 3);
+    // Side by side or one above the other, the extruded edges are exactly 3 apart. Between the
+    // pictures lie one ring of each sprite and the padding: 1 + 3 + 1 = 5. Side by side, this puts
+    // them at x = 4 and x = 17, as 17 - (4 + 8) = 5.
+    EXPECT_EQ(Gap(s0, s1), 3 + 2 * kExtrude);
     // Tight: the border keeps its padding, nothing more.
     EXPECT_EQ(std::min(s0.x, s1.x), 3 + kExtrude);
     // For sprites at x = 4 and x = 17, the width is 17 + 8 + 1 + 3 = 29. Without --tight the side
@@ -542,8 +612,10 @@
 
 TEST_F(Packer, GroupsTakePagesOfTheirOwnAndTheOthersFollow) {
     std::vector<std::string> inputs;
+    // Equal in size but not in colour, so a picture on the wrong page or in the wrong place shows.
+    int n = 0;
     for (const char* name : {"A", "B", "C", "D", "E"}) {
-        inputs.push_back(Picture(std::string(name) + ".png", Solid(20, 10, {9, 8, 7, 255})).string());
+        inputs.push_back(Picture(std::string(name) + ".png", Marked(20, 10, n++)).string());
     }
     const fs::path groups = dir_.path() / "pages.json";
     const fs::path out = dir_.path() / "out" / "Sheet";
@@ -590,6 +662,8 @@
             EXPECT_EQ(image.w, page.width);
             EXPECT_EQ(image.h, page.height);
         }
+        // Each page image shows the pictures that the index puts on it.
+        CheckSheet(*sheet);
         // No page is left over from a run that made more.
         EXPECT_FALSE(fs::exists(out.parent_path() / ("Sheet." + std::to_string(c.pages.size()) + ".png")));
     }
@@ -598,7 +672,7 @@
 TEST_F(Packer, PicturesThatDoNotFitOnOnePageSpreadOverPages) {
     std::vector<std::string> many;
     for (int i = 0; i < 5; ++i) {
-        many.push_back(Picture("M" + std::to_string(i) + ".png", Solid(26, 26, {1, 2, 3, 255})).string());
+        many.push_back(Picture("M" + std::to_string(i) + ".png", Marked(26, 26, i)).string());
     }
     const fs::path out = dir_.path() / "Sheet";
     // 64 is itself a power of two, so the default rounding stays within the limit. Along one side,
@@ -617,6 +691,8 @@
     std::set<std::string> names;
     for (const auto& s : sheet->sprites) names.insert(s->name);
     EXPECT_EQ(names.size(), 5u);
+    // And each of them is drawn where the index says, on the first page and on the second.
+    CheckSheet(*sheet);
     for (const engine::SheetPage& page : sheet->pages) {
         EXPECT_LE(page.width, 64);
         EXPECT_LE(page.height, 64);
